The metrics text tests leave documented behaviour unpinned. They do not check lost and unlisted controllers, the HI and LO counters moving, a controller that displays volts, the line counters while the line is down, a recording that has lost no lines, or violations already counted once process control is off. A regression in any of these would show wrong numbers on a dashboard while the tests stay green. Please extend the tests to cover these cases as the program behaves today. Keep every existing check, and do not change the program itself.

The metrics text is what a monitoring system scrapes, so its tests should fix what each part of MetricsState turns into. The header describes more than one interesting value for most fields: five reading states, four judgements, optional counters, an optional rule set and an optional count of lost recording lines. I want cases for the documented values that are easy to break without anybody noticing, and I want them to hold for the program as it stands.

The clearest gap is at the end of the process-control test. There spcRules is reset and the violations are emptied together, along with the recording count, and the text after the up gauge is expected to be empty. The comment on spcRules promises something finer: without process control, violations counted anyway are still shown. If metricsText dropped the whole family as soon as spcRules had no value, the present check would still pass, because by then there is nothing left to show.

So I split that step in two. First only the rules go, while the counts stay, and then the existing final check runs with everything cleared. With the counts this test has built, the intermediate state should give three samples: id 2 rule 1 on the location chart at 2, id 2 rule 1 on the dispersion chart at 1, and id 6 rule 5 on the location chart at 1. The zero series of rules 1 and 4 must disappear, since no rule set asks for them any more.

The same intermediate state is a good place for the recording count. The present expectation uses 7, and the final step removes the value altogether. Zero lies between the two: a recording is running and has lost nothing. Because recordingLost is an optional, an implementation that tested the number instead of its presence would hide the family exactly when all is well. I set it to 0 and expect tavimo_recording_lines_lost_total 0.

The line has a similar pair of independent fields. The full-text check expects 3 failures and tavimo_line_up 1. In MetricsState the counters are an optional of their own, and lineUp is a separate flag, so losing the line should move only the gauge. I set lineUp to false on the same state and expect 1042 transactions, 3 failures and an up gauge of 0. Counters that vanished during an outage would leave a hole in a rate graph just when somebody looks at it.

For the reading states I give five controllers the same fresh reading of 0.3456 and then overwrite only the state. This matters: if a silent or lost controller had no stored value, a missing sample would prove little. With a real number in each reading, the absence of a tavimo_value line can only come from the state. Fresh and Held are the two states for which hasValue is true, so ids 2 and 3 get a value, while the state gauge runs from 0 to 4 in the order of the enum.

I leave the age family out of that case. LiveReading uses an ageMs of -1 for no reading, and I do not know from the header what age freshReading stores. An expectation there would rest on a guess, so I assert only values and states.

Volts need some care too. The volt flag says the controller displays volts, not millimetres, but the header does not spell out the label text. I therefore check that id 2 still has a tavimo_value sample with a unit label, that this label is not mm, and that id 3 beside it keeps mm and 0.3456. This catches a flag that is ignored or applied to the wrong controller, without inventing the exact spelling of the unit.

For the judgement counters I feed one controller the sequence Hi, Lo, Lo, Alarm, Lo, Hi, one fresh reading per call, and then call countJudgements once more with the state set to Lost. The expected totals are HI 2, GO 0, LO 3 and ALARM 1. The different totals make any swapped pair of labels visible, and the two consecutive Lo readings show that an unchanged judgement still counts when the reading is new. The last call must add nothing, because a lost controller has not answered.

In the violation loop, id 9 is outside the eight controllers, and the text check shows that no series carries that id. It shows only through the printed numbers that the event did not end up on some other controller that is printed anyway. I add checks on the counts themselves: a total of 3 for id 2, 1 for id 6, and 4 over the whole array. ViolationCounts keeps total next to its per-rule arrays, so this also ties the two together.

Comparing the whole text in every new case would work, but it would repeat the HELP and TYPE lines many times, and one changed help sentence would break all of them. The full comparisons already fix that wording. I prefer a small helper that returns the sample lines of one family in order. It has to match the family name followed by a brace or a space, because tavimo_value is also a prefix of tavimo_value_age_seconds, and a plain prefix match would mix the two.

The helper needs std::istringstream, so I include the sstream header, and I include string and cstddef for the types the test now uses directly. Nothing in the program changes, and the existing expectations stay as they are. One point rests on the documented contract and should be confirmed by running the suite: the family for violations must keep its samples when spcRules is empty. The header states this plainly, so I expect it to pass.

@@ -3,11 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
 
 using namespace tavimo;
+
+// The sample lines of one family in their order, without its HELP and TYPE
+// lines and without families whose names only begin the same.
+std::string samplesOf(const std::string& text, const std::string& family)
+{
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(family + "{", 0) == 0 || line.rfind(family + " ", 0) == 0) found += line + "\n";
+    return found;
+}
 
 TEST(MetricsText, NewestValuesWithAgeAndStateEachReadingCountedOnce)
 {
@@ -66,6 +80,12 @@
               "# HELP tavimo_line_up 1 while the line is online, 0 while it is lost or not yet online.\n"
               "# TYPE tavimo_line_up gauge\n"
               "tavimo_line_up 1\n");
+    // The line lost: its counters stay, only the gauge falls.
+    s.lineUp = false;
+    const std::string down = plant::metricsText(s);
+    EXPECT_EQ(samplesOf(down, "tavimo_line_transactions_total"), "tavimo_line_transactions_total 1042\n");
+    EXPECT_EQ(samplesOf(down, "tavimo_line_failures_total"), "tavimo_line_failures_total 3\n");
+    EXPECT_EQ(samplesOf(down, "tavimo_line_up"), "tavimo_line_up 0\n");
 }
 
 TEST(MetricsText, BeforeTheFirstTickOnlyTheLine)
@@ -87,6 +107,61 @@
               "tavimo_line_up 0\n");
 }
 
+TEST(MetricsText, EachReadingStateHasItsNumberAndOnlyFreshAndHeldAValue)
+{
+    plant::MetricsState s;
+    sinks::LiveTick t;
+    t.ids = {1, 2, 3, 4, 6};
+    // Every reading holds a value, so that only its state can keep it out of the text.
+    for (const auto& [id, state] : {std::tuple{1, sinks::ReadingState::Off},
+                                    std::tuple{2, sinks::ReadingState::Fresh},
+                                    std::tuple{3, sinks::ReadingState::Held},
+                                    std::tuple{4, sinks::ReadingState::Silent},
+                                    std::tuple{6, sinks::ReadingState::Lost}}) {
+        auto& reading = t.readings[static_cast<std::size_t>(id)];
+        reading = sinks::freshReading(0.3456, sinks::Judgement::Go, false);
+        reading.state = state;
+    }
+    s.last = t;
+    EXPECT_EQ(samplesOf(plant::metricsText(s), "tavimo_value"),
+              "tavimo_value{id=\"2\",unit=\"mm\"} 0.3456\n"
+              "tavimo_value{id=\"3\",unit=\"mm\"} 0.3456\n");
+    EXPECT_EQ(samplesOf(plant::metricsText(s), "tavimo_reading_state"),
+              "tavimo_reading_state{id=\"1\"} 0\n"
+              "tavimo_reading_state{id=\"2\"} 1\n"
+              "tavimo_reading_state{id=\"3\"} 2\n"
+              "tavimo_reading_state{id=\"4\"} 3\n"
+              "tavimo_reading_state{id=\"6\"} 4\n");
+    // A controller that displays volts has a value, but not in millimetres.
+    s.last->readings[2].volt = true;
+    const std::string values = samplesOf(plant::metricsText(s), "tavimo_value");
+    EXPECT_NE(values.find("tavimo_value{id=\"2\",unit=\""), std::string::npos) << values;
+    EXPECT_EQ(values.find("tavimo_value{id=\"2\",unit=\"mm\"}"), std::string::npos) << values;
+    EXPECT_NE(values.find("tavimo_value{id=\"3\",unit=\"mm\"} 0.3456\n"), std::string::npos) << values;
+}
+
+TEST(MetricsText, EachFreshReadingCountsUnderItsOwnJudgement)
+{
+    plant::MetricsState s;
+    sinks::LiveTick t;
+    t.ids = {4};
+    // The same judgement twice in a row counts twice: the readings are new.
+    for (const auto judgement : {sinks::Judgement::Hi, sinks::Judgement::Lo, sinks::Judgement::Lo,
+                                 sinks::Judgement::Alarm, sinks::Judgement::Lo, sinks::Judgement::Hi}) {
+        t.readings[4] = sinks::freshReading(0.5, judgement, false);
+        plant::countJudgements(s.judgements, t);
+    }
+    // With the line lost the last reading is not counted again.
+    t.readings[4].state = sinks::ReadingState::Lost;
+    plant::countJudgements(s.judgements, t);
+    s.last = t;
+    EXPECT_EQ(samplesOf(plant::metricsText(s), "tavimo_judgement_total"),
+              "tavimo_judgement_total{id=\"4\",judgement=\"HI\"} 2\n"
+              "tavimo_judgement_total{id=\"4\",judgement=\"GO\"} 0\n"
+              "tavimo_judgement_total{id=\"4\",judgement=\"LO\"} 3\n"
+              "tavimo_judgement_total{id=\"4\",judgement=\"ALARM\"} 1\n");
+}
+
 // With process control on, each controller of the tick has every judged
 // rule's series from 0 (rule 1 on both charts); what was counted is there,
 // also of a rule not judged now or a controller no longer in the tick.
@@ -110,6 +185,12 @@
                                           std::tuple{6, 5, spc::ChartSide::Location},
                                           std::tuple{9, 1, spc::ChartSide::Location}}) // no such controller
         plant::countViolation(s.violations, {id, violation(rule, chart)});
+    // Id 9's violation is not counted for another controller either.
+    std::uint64_t total = 0;
+    for (const auto& counts : s.violations) total += counts.total;
+    EXPECT_EQ(s.violations[2].total, 3u);
+    EXPECT_EQ(s.violations[6].total, 1u);
+    EXPECT_EQ(total, 4u);
     // A count of lost recording lines adds the last family.
     s.recordingLost = 7;
     const std::string text = plant::metricsText(s);
@@ -130,8 +211,17 @@
               "began.\n"
               "# TYPE tavimo_recording_lines_lost_total counter\n"
               "tavimo_recording_lines_lost_total 7\n");
+    // Process control off: what was counted stays, the series at 0 go. A recording that lost
+    // nothing still has its family, at 0.
+    s.spcRules.reset();
+    s.recordingLost = 0;
+    const std::string counted = plant::metricsText(s);
+    EXPECT_EQ(samplesOf(counted, "tavimo_spc_violations_total"),
+              "tavimo_spc_violations_total{id=\"2\",rule=\"1\",chart=\"location\"} 2\n"
+              "tavimo_spc_violations_total{id=\"2\",rule=\"1\",chart=\"dispersion\"} 1\n"
+              "tavimo_spc_violations_total{id=\"6\",rule=\"5\",chart=\"location\"} 1\n");
+    EXPECT_EQ(samplesOf(counted, "tavimo_recording_lines_lost_total"), "tavimo_recording_lines_lost_total 0\n");
     // Without process control or a recording: neither family.
-    s.spcRules.reset();
     // Clearing the rules, the counts and the recording count leaves nothing after the line's up
     // gauge.
     s.violations = {};
